The motion tick tests check the vertical axis less thoroughly than the horizontal one. On the vertical axis, the tests never take the target past the bottom or top edge, never undo a bounce with a reversal, never require a reversal at difficulty 4's odds, and never overflow the coordinate. A fault confined to the vertical axis could therefore go unnoticed. Please cover these situations for the vertical axis, including that an overshoot at difficulty 4 lasts a single tick at both the bottom and the top. Existing checks must stay as they are, and the game itself must not change.

The tick treats two axes, and the declaration of MoveTarget promises the same things for both: a move, the bounce tests on the moved coordinates, then a random reversal that can undo the bounce. The tests hold the horizontal axis to that promise more closely than the vertical one. The comment above the table shows the imbalance: its worked examples are 468, 467 and 466, which are all values of the left coordinate, and its closing example describes a single reversal after a single bounce.

The vertical cases near the top edge are the exact hit and the near miss. A top of 3 moving up lands on 0 and turns, while a top of 4 lands on 1 and goes on. The bottom edge is treated the same way, with a near miss from 291 to 294. These cases cannot tell an inequality from an equality. If the vertical bounce asked whether the top is equal to MaxTop instead of at least MaxTop, they would still pass, and the target could leave the play area whenever a step jumped over the limit.

Two more rows close that gap. A top of 293 moving down with a step of 3 ends at 296, one pixel past the limit of 295, and must turn, so MovingDown goes from 1 to 0. A top of 2 moving up ends at -1 and must turn to 1. With an equality test, the first row would keep MovingDown at 1 and the second would keep it at 0, so both would fail. Today no row asks either question.

The largest step deserves its own row, because the size of the overshoot follows from the step. At difficulty 4 the step is 11, so a top of 290 becomes 301, which is 6 past the limit, just as 466 becomes 477 on the other axis. The row also expects a left of 219, since both axes move by the same step. Any clamping of the top to 295 would show at once.

One tick is not enough to describe an overshoot, because the target must also come back. The horizontal check ends with the left at 466 again, and I want the same for the top. Starting from 290, the two ticks give 301 and then 290. I also start from 5 moving up, which gives -6 and then 5. The top edge matters here because it is the only place where the coordinate becomes negative. I read MovingDown between the two ticks, so a failure says whether the turn or the return move is wrong.

The order of bounce and reversal needs vertical rows too. With kVerticalReversal, a top of 292 lands on 295, the bounce sets MovingDown to 0 and the draw of 1 puts it back to 1. If the reversal came first, the direction would go to 0, and the bounce would leave it at 0, so the row would fail. At the top edge the values are mirrored: from 3 the target lands on 0, the bounce gives 1 and the reversal gives 0. I include both edges because they are separate bounce tests, and one of them could be misplaced without the other.

The odds are the least obvious gap. The existing check of the difficulty's odds ends by expecting MovingDown to stay at 1, so it proves nothing about the odds of the second draw. A vertical draw with a fixed n of 200 would probably get through it. What I need is a seed whose second draw is 1 for n = 140 and something else for n = 200, while its first draw is not 1 in either case.

The generator is linear congruential and RandomBelow takes the high half of n times the next seed, so such a seed can be worked out backwards from the wanted second state. The value 3413826483 draws 109 and 1 with n = 140, and 156 and 2 with n = 200. At difficulty 4 it must therefore turn the vertical axis and leave the horizontal one alone, whereas odds of 200 would turn neither. I keep the constant inside its test, with its draws in a comment, because no other check needs it.

Overflow is the last gap. The existing check puts the largest 32-bit value in TargetLeft and confirms that the top is still 112, so the vertical addition is never reached with a value that overflows. I put the largest value in TargetTop moving down and, separately, the smallest value moving up, which exercises the subtraction as well. Both must raise GameError, in line with the promise that the coordinates are overflow-tested.

After the error I check only MovingDown. Both extreme tops stand past an edge in the direction of travel, so bounce tests applied to them as they stand would turn the target; an unchanged direction shows that the tick ended before that. I deliberately do not check TargetLeft. Whether the horizontal move is already stored when the vertical one fails probably follows from the order of the moves, but the declaration of MoveTarget does not state it, and a test should not fix it by accident.

I considered one generic check that runs every horizontal case with its axes swapped. It would need less data, but it would also have to swap seeds, limits and expected fields, and the reader would have to do that arithmetic to understand a failure. Plain rows in the existing table keep the named reason and the literal values, which is how the neighbouring cases already read. The two-tick and overflow checks do not fit a one-tick row, so they become separate tests.

The comment above the table has to follow. It speaks of the last case as the one where a reversal undoes a bounce, and that stops being accurate once two vertical rows come after it. I rewrite that sentence to cover the last three cases, including the mirrored values at the top edge, and I add the vertical arithmetic next to the horizontal examples. No existing row or expectation changes, and nothing outside the tests is involved.

@@ -85,8 +85,12 @@
 
 // The edge cases sit on either side of each comparison. With a step of 3, 468 lands on 471 and
 // turns, while 467 lands on 470 and goes on. The target is not clamped: at difficulty 4 the step
-// is 11, so 466 becomes 477, 6 past the limit. In the last case the bounce sets the direction to 0
-// and the draw of 1 flips it back to 1, so the reversal has to come after the bounce.
+// is 11, so 466 becomes 477, 6 past the limit. The vertical cases do the same around a MaxTop of
+// 295: 292 lands on it and turns, 291 lands on 294 and goes on, 293 lands on 296 and turns, and at
+// difficulty 4 a top of 290 becomes 301, again 6 past the limit. In the last three cases a
+// reversal undoes a bounce, so it has to come after the bounce: at MaxLeft and MaxTop the bounce
+// sets the direction to 0 and the draw of 1 flips it back to 1, and at the top edge the bounce sets
+// it to 1 and the draw flips it back to 0.
 INSTANTIATE_TEST_SUITE_P(Ticks, MotionTick,
     testing::Values(
         TickCase { "one step right and down", 208, 112, 1, 1, 0, kNoReversal, 211, 115, 1, 1 },
@@ -109,9 +113,14 @@
         TickCase { "reaching the top exactly turns", 208, 3, 1, 0, 0, kNoReversal, 211, 0, 1, 1 },
         TickCase {
             "one pixel short of the top goes on", 208, 4, 1, 0, 0, kNoReversal, 211, 1, 1, 0 },
+        TickCase { "past MaxTop turns, standing past the edge", 208, 293, 1, 1, 0, kNoReversal, 211,
+            296, 1, 0 },
+        TickCase { "past the top turns", 208, 2, 1, 0, 0, kNoReversal, 211, -1, 1, 1 },
         TickCase { "a corner turns both axes", 468, 292, 1, 1, 0, kNoReversal, 471, 295, 0, 0 },
         TickCase { "difficulty 4 stands 6 pixels past the edge", 466, 112, 1, 1, 4, kNoReversal,
             477, 123, 0, 1 },
+        TickCase { "difficulty 4 stands 6 pixels past the bottom edge", 208, 290, 1, 1, 4,
+            kNoReversal, 219, 301, 1, 0 },
         TickCase { "a reversal turns the horizontal axis", 208, 112, 1, 1, 0, kHorizontalReversal,
             211, 115, 0, 1 },
         TickCase { "a reversal turns the vertical axis", 208, 112, 1, 1, 0, kVerticalReversal, 211,
@@ -119,7 +128,11 @@
         TickCase { "both axes can reverse in one tick", 208, 112, 1, 1, 0, kBothReversals, 211, 115,
             0, 0 },
         TickCase { "a reversal undoes that tick's bounce", 468, 112, 1, 1, 0, kHorizontalReversal,
-            471, 115, 1, 1 }));
+            471, 115, 1, 1 },
+        TickCase { "a reversal undoes that tick's bounce at the bottom", 208, 292, 1, 1, 0,
+            kVerticalReversal, 211, 295, 1, 1 },
+        TickCase { "a reversal undoes that tick's bounce at the top", 208, 3, 1, 0, 0,
+            kVerticalReversal, 211, 0, 1, 0 }));
 
 // From 208 in steps of 3 the left never lands on 471: it reads 469 after 87 ticks and 472 after
 // 88. The top does land on its limit, since 112 + 61 × 3 = 295.
@@ -161,6 +174,29 @@
     EXPECT_EQ(target.TargetLeft, 466);
 }
 
+// The same on the vertical axis, at both of its edges: 290 + 11 = 301 is past the bottom limit of
+// 295, and 5 - 11 = -6 is past the top one.
+TEST(MotionTick, AtDifficulty4TheVerticalOvershootLastsOneTick)
+{
+    TargetMotion target = StartOfPlay(4);
+    RandomGenerator random = FixedSeed(kNoReversal);
+
+    target.TargetTop = 290;
+    MoveTarget(target, 4, random);
+    EXPECT_EQ(target.TargetTop, 301);
+    EXPECT_EQ(target.MovingDown, 0);
+    MoveTarget(target, 4, random);
+    EXPECT_EQ(target.TargetTop, 290);
+
+    target.TargetTop = 5;
+    target.MovingDown = 0;
+    MoveTarget(target, 4, random);
+    EXPECT_EQ(target.TargetTop, -6);
+    EXPECT_EQ(target.MovingDown, 1);
+    MoveTarget(target, 4, random);
+    EXPECT_EQ(target.TargetTop, 5);
+}
+
 // The table follows two straight lines: the step is 3 + 2 × difficulty and the odds are 200 - 15 ×
 // difficulty, so difficulty 3 gives 9 and 155.
 struct DifficultyCase {
@@ -194,6 +230,18 @@
     EXPECT_EQ(target.MovingDown, 1);
 }
 
+TEST(MotionTick, TheVerticalReversalDrawUsesTheDifficultysOdds)
+{
+    // With n = 200 this seed draws 156 and 2, so a vertical draw that ignored the difficulty would
+    // leave the target going down.
+    constexpr uint32_t kVerticalReversalAt140 = 3413826483; // draws 109 and 1 with n = 140
+    TargetMotion target = StartOfPlay(4);
+    RandomGenerator random = FixedSeed(kVerticalReversalAt140);
+    MoveTarget(target, 4, random);
+    EXPECT_EQ(target.MovingRight, 1);
+    EXPECT_EQ(target.MovingDown, 0);
+}
+
 TEST(MotionTick, CoordinateOverflowStopsTheTickWithTheOverflowError)
 {
     TargetMotion target = StartOfPlay();
@@ -205,5 +253,23 @@
     EXPECT_EQ(target.TargetTop, 112); // the tick stopped before the vertical move
 }
 
+// Both tops stand past an edge in the direction of travel, so bounce tests run on them as they
+// stand would turn the target: an unchanged direction means that the tick stopped before those.
+TEST(MotionTick, VerticalOverflowStopsTheTickBeforeTheBounce)
+{
+    RandomGenerator random = FixedSeed(kNoReversal);
+
+    TargetMotion goingDown = StartOfPlay();
+    goingDown.TargetTop = std::numeric_limits<int32_t>::max();
+    EXPECT_THROW(MoveTarget(goingDown, 0, random), GameError);
+    EXPECT_EQ(goingDown.MovingDown, 1);
+
+    TargetMotion goingUp = StartOfPlay();
+    goingUp.TargetTop = std::numeric_limits<int32_t>::min();
+    goingUp.MovingDown = 0;
+    EXPECT_THROW(MoveTarget(goingUp, 0, random), GameError);
+    EXPECT_EQ(goingUp.MovingDown, 0);
+}
+
 } // namespace
 } // namespace zibrac
